When new audio processes register while a non-empty process object list is being read, the newest ones are silently dropped from the result. The returned list should include them, because the capture session picks the processes to tap from it. An unchanged or shrunken list must still give exactly its own ids.

The present code sizes the vector to exactly `size / sizeof(AudioObjectID)` ids and passes the same `size` to the data read. The hardware layer writes at most that many bytes, so a list that grew after the size was taken comes back cut off with a zero status. The code trims for a list that shrank, but a full buffer looks the same whether the list fits exactly or has been truncated. If the size query reports 12 bytes for three ids and the list then grows to five, the caller gets three ids and no sign that two are missing.

I want the buffer to be larger than the reported list, so that unused room after the read proves the whole list arrived. I add 16 spare ids before each data read and repeat the read with 16 more while the returned bytes fill the buffer. In the example, the first read offers 76 bytes for 19 ids, gets 20 bytes back, and the existing `resize` trims the result to five ids. Repeating the size query and comparing the two sizes would also detect growth, but it costs an extra call on every read and leaves a new gap after the second query. With spare room, the usual case still takes one data read.

If the list grows from three ids to 40, the reads offer 19, 35 and then 51 ids, and the third returns 160 bytes, which is 40 ids. A list of exactly 19 ids fills the first buffer, so it costs one more read but gives the right result. Each read starts again from the beginning of the list, so the result comes from a single read. The loop ends once the buffer exceeds the list, and that relies on the hardware reporting the bytes it really wrote. A failed data read, including a repeated one, throws the same `ProcessObjectList` error. A size below one id still returns an empty vector before any data read.

Tests should grow the list between the size query and the data read, once within the spare room and once beyond it, and expect every id in order. The boundary where the list exactly fills the first buffer deserves its own case. A shrinking list should still come back without trailing zeros, since the spare entries make that trim matter on ordinary reads too.

@@ -17,6 +17,10 @@
 using namespace coreaudio;
 
 namespace {
+
+// Extra ids each read of the process list has room for, so that processes that appeared after the
+// size was taken still fit.
+constexpr std::size_t kSpareProcessIDs = 16;
 
 // Shows the status's four bytes, most significant first, keeping printable ASCII and writing '.'
 // for any other byte. For example, a status of -1 gives "....".
@@ -62,11 +66,16 @@
   // A list smaller than one id is empty, not an error.
   if (size < sizeof(AudioObjectID)) return {};
   std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), 0);
-  if (const OSStatus status =
-          AudioObjectGetPropertyData(kAudioObjectSystemObject, address, size, ids.data());
-      status != 0) {
-    throw ProbeError::osStatus(status, "ProcessObjectList");
-  }
+  // A full buffer may hold a truncated list, so the read is repeated until room is left over.
+  do {
+    ids.resize(ids.size() + kSpareProcessIDs, 0);
+    size = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
+    if (const OSStatus status =
+            AudioObjectGetPropertyData(kAudioObjectSystemObject, address, size, ids.data());
+        status != 0) {
+      throw ProbeError::osStatus(status, "ProcessObjectList");
+    }
+  } while (size / sizeof(AudioObjectID) >= ids.size());
   // Trims the list to the bytes the data read actually returned.
   ids.resize(std::min(ids.size(), static_cast<std::size_t>(
                                       size / sizeof(AudioObjectID))));  // the list may have shrunk
